The small and ordinary tonics check only the player's distance and health. A dead player lying beside one still has health below the limit, so the tonic is spent on the body and its quote is shown. A tonic of these two kinds should stay where it is until a live player reaches it.

TONIC_SMALL and TONIC both ask two questions before they act: whether the player is within 512, and whether the player's health is below HEALTH_MAX. A dead player's health is at or below zero, so the second test does not protect the item. It passes for a corpse more surely than for anyone else. The actor then runs addphealth, shows quote 144 and enters pickup_gone, which probably removes or hides the tonic.

Take a player who dies with health 0 within 512 of a small tonic. At present 0 is below HEALTH_MAX, so addphealth 10 runs, the quote appears and the tonic is used up. With a P_LIVE test in the chain, none of the three statements runs and the tonic remains. A live player at health 50, with a limit of 100 for example, passes all three tests and is still given 10 by the small tonic or 30 by the ordinary one, as now.

I add ifp P_LIVE as a third nested condition inside each actor. Adding a lower bound on health would be indirect, and moving the test into pickup_gone would come too late, because addphealth has already run by then. The engine may itself ignore addphealth for a dead player, which I still have to check, but the quote and the loss of the tonic would happen regardless. P_LIVE comes from the including script, and I expect it to be the same flag that other pick-ups here already test. Neither chain has an else, so another nested if cannot change how anything binds.

The comment above the tonics should say that they heal a live player. A test should place a dead player within 512 of each of the two tonics and check that health, quote and tonic are untouched. It should also check that a live player below the limit still gains 10 or 30, and that a live player at HEALTH_MAX still leaves the tonic alone.

@@ -248,25 +248,27 @@
   }
 enda
 
-// Tonics heal up to the limit; the great one past it.
+// Tonics heal a live player up to the limit; the great one past it.
 actor TONIC_SMALL
   ifpdistl 512
     ifphealthl HEALTH_MAX
-    {
-      addphealth 10
-      quote 144
-      state pickup_gone
-    }
+      ifp P_LIVE
+      {
+        addphealth 10
+        quote 144
+        state pickup_gone
+      }
 enda
 
 actor TONIC
   ifpdistl 512
     ifphealthl HEALTH_MAX
-    {
-      addphealth 30
-      quote 144
-      state pickup_gone
-    }
+      ifp P_LIVE
+      {
+        addphealth 30
+        quote 144
+        state pickup_gone
+      }
 enda
 
 actor TONIC_GREAT
